The motion profile code in the trajectory generator is hard to review. The stopping distance calculation uses numbered times, speeds and distances without saying which braking phase each belongs to. The name `a` stands for the acceleration limit in one function and for the current acceleration in another. The code also doesn't explain what happens when even the hardest braking cannot stop in time, when a stopping jog counts as at rest, or why passing the target ends a move. Please make these places readable and explain those rules. Computed motion must stay exactly the same.

The stopping distance is a sum over three phases, but the present lines only number them. `t1`, `t3` and `t2` are declared in that order, then `s1`, `v1`, `s2`, `v2` and `s3` follow. To check a term, I have to work out again that phase 1 ramps the acceleration to `-peak`, phase 2 holds it there and phase 3 ramps it back to zero. It is also easy to miss that `v1` is the speed at the start of the hold and `v2` the speed at its end. I name each quantity after its phase and put one sentence about the three phases above them.

The arithmetic itself is sound, so I keep every expression in the same shape and the same order of operations. Take `v` = 20, `a` = 0, `j` = 1000 and `peak` = 100. The present lines give 0.1 for each of `t1`, `t2` and `t3`. The distances are about 1.833, 1.0 and 0.167, which sum to 3.0 mm. Under the new names, `rampTime`, `holdTime` and `releaseTime` are again 0.1 each, `holdSpeed` is 15, `releaseSpeed` is 5, and the sum is still 3.0 mm.

I considered moving the phases into a helper that returns the distance covered under constant jerk. That would remove some repetition, but it would also change how the terms are grouped, and therefore possibly the last bits of the result. The result feeds a comparison that decides whether an acceleration fits, so a rounding difference could shift a commanded position slightly. For a readability change that risk is not worth taking, so I only rename and explain. I leave `v`, `a` and `j` alone in this function, because they are the usual symbols in these formulas.

In `NextAcceleration`, `a` is the acceleration limit, while in the braking search of `StepMove`, `a` is the present acceleration projected onto the direction of the move. Someone reading both functions has to swap meanings halfway. I call the first one `limit` and the second one `current`. The clamp still runs from the negative to the positive limit, and the jerk step is still subtracted from the same projected value.

The braking search has a rule that the code implies but does not state. `low` starts at the hardest braking, or at `cruise` if that is lower, and when it starts below `cruise` this starting value is never passed to `fits`. Suppose the jerk limit is 10000, `dt` is 0.001, `current` is -50 and the acceleration limit is 1000. Then `hardest` is -60. If no tried midpoint fits, `low` is never replaced and the axis brakes at -60, even though a stop may not fit the remaining distance. That is a sensible fallback, for instance when a new target is set too close to a moving axis, so I describe it instead of changing it. A short comment in the loop also says what `low` and `high` stand for.

Two rules in `Step` need a reason beside them as well. A jog toward zero speed ends once the speed is below `limits_.acceleration * dt`. With a limit of 1000 and a tick of 0.001, that threshold is 1 mm/s, so a speed of 0.6 makes the axis hold its present position, both now and afterwards. In a move, `crossed` ends the move without looking at the speed, whereas `arrived` requires both a small distance and a small speed. `direction` is taken before `StepMove`, and that is what makes the sign test detect a crossing, so the comment says so.

Nothing changes for callers. The zoom motor simulation drives its reference through `Hold`, `MoveTo` and `Step`, and the servo axis calls `Hold`. None of these signatures or results is affected, and the renamed variables are all local to their functions.

Existing trajectory tests should pass without any adjustment, and no new expectation is needed for the renames. If someone later wants to pin down the documented rules, useful cases are a jog stopped from a low speed, and a move to a target closer than the braking distance, which should still finish on the target. The main thing to check in review is that each renamed factor stands exactly where its numbered counterpart stood.

@@ -67,23 +67,28 @@
     if (peak <= 0.0) {
         return 0.0;
     }
-    const double t1 = (a + peak) / j;
-    const double t3 = peak / j;
-    const double t2 = std::max((v + a * a / (2.0 * j) - peak * peak / j) / peak, 0.0);
-    const double s1 = v * t1 + a * t1 * t1 / 2.0 - j * t1 * t1 * t1 / 6.0;
-    const double v1 = v + a * t1 - j * t1 * t1 / 2.0;
-    const double s2 = v1 * t2 - peak * t2 * t2 / 2.0;
-    const double v2 = v1 - peak * t2;
-    const double s3 = v2 * t3 - peak * t3 * t3 / 2.0 + j * t3 * t3 * t3 / 6.0;
-    return s1 + s2 + s3;
+    // Three phases: the acceleration ramps from a to -peak, holds there, and is released back to
+    // zero. holdSpeed and releaseSpeed are the speeds at the start of the hold and the release.
+    const double rampTime = (a + peak) / j;
+    const double releaseTime = peak / j;
+    const double holdTime = std::max((v + a * a / (2.0 * j) - peak * peak / j) / peak, 0.0);
+    const double rampDistance =
+        v * rampTime + a * rampTime * rampTime / 2.0 - j * rampTime * rampTime * rampTime / 6.0;
+    const double holdSpeed = v + a * rampTime - j * rampTime * rampTime / 2.0;
+    const double holdDistance = holdSpeed * holdTime - peak * holdTime * holdTime / 2.0;
+    const double releaseSpeed = holdSpeed - peak * holdTime;
+    const double releaseDistance = releaseSpeed * releaseTime -
+                                   peak * releaseTime * releaseTime / 2.0 +
+                                   j * releaseTime * releaseTime * releaseTime / 6.0;
+    return rampDistance + holdDistance + releaseDistance;
 }
 
 // The acceleration of the next tick toward wantedVelocity: at most the acceleration limit, and
 // for an S-curve changed by at most the jerk limit and eased off so the speed does not overshoot.
 double Trajectory::NextAcceleration(double wantedVelocity, double dt) const {
-    const double a = limits_.acceleration;
+    const double limit = limits_.acceleration;
     const double dv = wantedVelocity - velocity_;
-    double wanted = std::clamp(dv / dt, -a, a);
+    double wanted = std::clamp(dv / dt, -limit, limit);
     if (!std::isinf(limits_.jerk)) {
         // The largest acceleration from which the ramp back to zero, at the jerk limit, ends
         // exactly at the wanted speed; beyond it the speed would overshoot.
@@ -114,14 +119,17 @@
     const double cruise = NextAcceleration(direction * limits_.velocity, dt) * direction;
     double chosen = cruise;
     if (!fits(cruise)) {
-        const double a = acceleration_ * direction;
+        const double current = acceleration_ * direction;
+        // The hardest braking the limits allow in this tick. It is not tested itself: if even it
+        // does not fit, the axis still brakes this hard and may run past the target.
         const double hardest = std::isinf(limits_.jerk)
                                    ? -limits_.acceleration
-                                   : std::max(a - limits_.jerk * dt, -limits_.acceleration);
+                                   : std::max(current - limits_.jerk * dt, -limits_.acceleration);
         double low = std::min(hardest, cruise);
         double high = cruise;
         constexpr int kHalvings = 30;
         for (int i = 0; i < kHalvings; ++i) {
+            // high does not fit; low fits, or is still its start value if nothing tried has fit.
             const double middle = (low + high) / 2.0;
             (fits(middle) ? low : high) = middle;
         }
@@ -141,11 +149,15 @@
         return;
     case Mode::Jog:
         Apply(NextAcceleration(jogVelocity_, dt), dt);
+        // A stopping axis counts as at rest once its speed is below what one tick at the
+        // acceleration limit takes away; it then holds where it is.
         if (jogVelocity_ == 0.0 && std::abs(velocity_) < limits_.acceleration * dt) {
             Hold(position_);
         }
         return;
     case Mode::Move: {
+        // Taken before the tick, so that a change of side shows that the tick passed the target.
+        // That ends the move on the target at any speed, just as a slow arrival close to it does.
         const double direction = target_ - position_ >= 0.0 ? 1.0 : -1.0;
         StepMove(dt);
         const bool crossed = (target_ - position_) * direction < 0.0;
